status_bench times the whole bundle only with -j 1 and -j 2, and the minute-bar and tick halves only with -j 1. It therefore cannot show how reading scales with more jobs, or which kind of file limits it. Let the user choose the job counts with `--jobs`, a comma-separated list such as `1,2,4,8`, defaulting to `1,2`. Report the whole bundle and both halves at each count, each line with its wall-time speedup over the first count. A malformed list should end with the usage text. A wrong file count should name the measurement that failed.

The benchmark exists to say how many store files per second `status` reads, and the reader behind it takes a job count: `tb::status::Options` has a `jobs` field, the number of child processes examining files at once. The measuring code barely uses that field. The whole bundle is timed in a loop over the fixed list `{1, 2}`, and the two halves are timed with a literal `run(1)`. Everything I would want to know about parallel reading beyond two children is out of reach without rebuilding the program.

The halves are the more serious gap. The minute-bar file and the tick file are quite different work: according to the status header, the first needs a day index and the size of the bars, while the second needs the member names. They probably scale differently. If the combined figure at `-j 2` is disappointing, the present output cannot tell me which kind is responsible, because neither half has a `-j 2` line to compare with.

So I want a `--jobs` option holding a list, and I want the same list applied to all three measurements. A single number would be the smaller option, but then a scaling curve needs one invocation per point. Each invocation copies the template files under N identifiers again, and the points come from separate processes. With a list, every point comes from the same files in one process, which is the comparison that matters.

The default has to be `{1, 2}`, because that is what the whole-bundle loop uses today. A plain invocation then keeps its two `both kinds` lines, and the halves keep their `-j 1` lines. What it gains is a `-j 2` line for each half, so six measurements are made instead of four, and the run takes correspondingly longer. I accept that, since leaving the halves at one job by default would keep the gap for anyone who does not know about the option.

Raw wall times make the reader do the division, so each line should also carry a speedup. The obvious baseline is `-j 1`, but a user may ask for `4,8` and never measure one job. Running a hidden extra measurement for the baseline would be surprising and slow. I take the first count in the list as the baseline instead, separately for each of the three measurements. The first line then always reads `1.00x`, and the user picks the baseline by choosing what to put first.

Take illustrative figures: if `--jobs 1,4` gives best wall times of 0.800 s and 0.250 s for the tick half, the second line shows 0.800 / 0.250, which is `3.20x`. Under the present lines the same command never gets that far, because `--jobs` is not a known flag and parsing ends in `usage`. The CPU columns stay next to the speedup, and they matter more with several jobs: a good speedup with falling files per CPU second means the extra children cost something.

Parsing needs more care than the neighbouring flags get. They hand their value to `std::stoi`, which stops at the first character that is not part of the number, so applied to a whole list `1,2,4` it would return 1 and silently drop the rest. I split at the commas and read each piece with `std::from_chars`, then require that the piece is consumed entirely and that the count is at least 1. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The edge cases follow from that rule. For `2,4` the function returns two counts in that order. For `4,` the loop goes round once more with an empty piece after the comma, `from_chars` reports an error, and the program ends through `usage` with exit status 2. The same happens for an empty string, for `1,,2`, for `2x`, for `0` and for a number too large for an `int`. The message quotes the whole text the user typed, so the mistake is easy to spot.

Because `usage` never returns and an empty text is rejected, `parse_jobs` can only return a list with at least one entry. That is worth having, because an empty list would skip all the measurements and the program would exit with 0 after checking nothing. I do not sort or remove duplicates. The order decides the baseline, and a list like `1,1` is a cheap way to see how much two identical measurements differ on a given machine.

I do not set an upper limit either. Whether a count above the number of processors or the number of files makes sense is for the person running the benchmark to judge, and going past the processor count is a legitimate way to see the curve flatten. Whether `bundle_status` itself caps the number of children is something I would still have to check, but the benchmark only passes the value on.

In `main`, the three measurements now share one shape: run every count, check `seen`, print a line. Copying the existing loop twice more would triple the check and the baseline arithmetic, so I put the shape into one lambda, `measure`, which takes the label and the expected number of files. It also absorbs `report`, which would otherwise have a single caller. The folder renames stay in `main` between the calls, in their present order, so the minute-bar folder still ends at `aside` when `--keep` is given.

The check on `seen` stays strict and runs after each count. For 2000 files it expects 4000 with both kinds in place and 2000 for a half, as it does today. It matters more now, since a reader that lost files only at a high job count would otherwise look impressively fast. Today a failing half returns 1 without a word, while the combined loop prints a message. With nine or twelve measurements in a run, silence is no longer good enough, so the shared message names the label and the job count. The exit status remains 1, and the files are still left in place after such a failure.

One caveat about reading the numbers: the first count of the first measurement may pay for caches that later ones find warm, which would flatter the speedups. The best of several repeats largely absorbs this, but with `--repeat 1` it may show. Putting a count twice at the start of the list makes the effect visible, so I see no need for a separate warm-up run.

A check of this change should pin down a few things. Without `--jobs`, a small bundle should print six result lines, two per measurement, with `1.00x` on each `-j 1` line. With `--jobs 3`, there should be three lines, all at `1.00x`. With `--jobs 1,4`, the labels should show `-j 1` and `-j 4` for both kinds, the minute-bar half and the tick half. Finally, `--jobs 4,` and `--jobs 0` should print the usage text, which now lists the option, and exit with 2 before any file is built.

@@ -3,23 +3,29 @@
 // Builds a bundle of N minute-bar files ("equities", D trading days of 240 bars each, deflated
 // as the updater writes them) and N tick files (D day members of a few ticks each, Blosc, as the
 // tick updater lays out a day): one template file per kind, copied under N identifiers. Then
-// times status::bundle_status over the whole bundle with -j 1 and -j 2 (best of --repeat runs),
-// and the minute-bar and tick halves on their own (the other half moved aside).
+// times status::bundle_status (best of --repeat runs) over the whole bundle, and over the
+// minute-bar and tick halves on their own (the other half moved aside), each at every job count
+// of --jobs (a comma-separated list, 1,2 by default).
+//
+// The last column is the speedup in wall time over the first job count of the list, for the same
+// files: put 1 first to compare with a single reader.
 //
 // The files were just written, so they are read from the page cache: warm-cache figures. CPU
 // time is this process's and its children's (the files are read in forked children).
 //
-// usage: status_bench [--files N] [--days D] [--repeat R] [--dir DIR] [--keep]
+// usage: status_bench [--files N] [--days D] [--repeat R] [--jobs J,...] [--dir DIR] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,14 +50,36 @@
     int files = 2000;
     int days = 250;
     int repeat = 3;
+    std::vector<int> jobs = {1, 2};  // never empty; the first is the baseline of the speedups
     std::string dir;
     bool keep = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
-    std::fprintf(stderr, "%s\nusage: status_bench [--files N] [--days D] [--repeat R] [--dir DIR] [--keep]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: status_bench [--files N] [--days D] [--repeat R] [--jobs J,...] [--dir DIR] [--keep]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// "1,2,8" gives {1, 2, 8}, in the order given and with repeats kept. Anything but a positive whole
+// number between the commas, an empty piece included, ends the program through usage, so the
+// result holds at least one count.
+std::vector<int> parse_jobs(const std::string& text) {
+    std::vector<int> jobs;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at text.size(): one more round, which refuses the empty piece.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data() + begin, last, count);
+        if (error != std::errc{} || rest != last || count < 1)
+            usage("--jobs takes positive counts separated by commas, not \"" + text + "\"");
+        jobs.push_back(count);
+        begin = end + 1;
+    }
+    return jobs;
 }
 
 Options parse(int argc, char** argv) {
@@ -71,6 +99,8 @@
             o.days = std::stoi(value());
         else if (a == "--repeat")
             o.repeat = std::stoi(value());
+        else if (a == "--jobs")
+            o.jobs = parse_jobs(value());
         else if (a == "--dir")
             o.dir = value();
         else if (a == "--keep")
@@ -222,31 +252,39 @@
         for (const auto& f : s.files)
             if (f.current() && f.days_held == o.days) ++seen;
     };
-    const auto report = [&](const char* what, std::size_t files, const Cost& c) {
-        std::printf("%-34s %8.3f s wall %8.3f s cpu %9.0f files/s wall %9.0f files/cpu-s\n", what, c.wall, c.cpu,
-                    files / c.wall, files / c.cpu);
+    // Times the files now in the bundle at every job count and prints one line per count. Stops
+    // and returns false when status did not see exactly `files` current files. The speedup is
+    // against the first count of this same call, so the first line always reads 1.00x.
+    const auto measure = [&](const char* what, std::size_t files) {
+        double first_wall = 0.0;
+        for (std::size_t i = 0; i < o.jobs.size(); ++i) {
+            const int jobs = o.jobs[i];
+            const Cost c = best_of(o.repeat, [&] { run(jobs); });
+            if (seen != files) {
+                std::fprintf(stderr, "%s, -j %d: status saw %zu current files, expected %zu\n", what, jobs, seen,
+                             files);
+                return false;
+            }
+            if (i == 0) first_wall = c.wall;
+            std::printf("%-34s %8.3f s wall %8.3f s cpu %9.0f files/s wall %9.0f files/cpu-s %6.2fx\n",
+                        fmt::format("{}, -j {}", what, jobs).c_str(), c.wall, c.cpu, files / c.wall, files / c.cpu,
+                        first_wall / c.wall);
+        }
+        return true;
     };
-    for (const int jobs : {1, 2}) {
-        const Cost c = best_of(o.repeat, [&] { run(jobs); });
-        // Each identifier has both a minute-bar and a tick file, so a complete pass sees twice
-        // o.files.
-        if (seen != 2u * o.files) {
-            std::fprintf(stderr, "status saw %zu current files, expected %d\n", seen, 2 * o.files);
-            return 1;
-        }
-        report(fmt::format("both kinds, -j {}", jobs).c_str(), 2u * o.files, c);
-    }
+    const std::size_t per_kind = static_cast<std::size_t>(o.files);
+    // Each identifier has both a minute-bar and a tick file, so a complete pass sees twice
+    // o.files.
+    if (!measure("both kinds", 2 * per_kind)) return 1;
     // One kind at a time: move the other aside.
     const fs::path aside = root / "aside";
     // The tick folder goes aside, comes back, then the minute-bar folder takes its place; with
     // --keep the minute-bar folder stays at root/aside.
     fs::rename(bundle / "ticks", aside);
-    report("minute-bar files only, -j 1", o.files, best_of(o.repeat, [&] { run(1); }));
-    if (seen != static_cast<std::size_t>(o.files)) return 1;
+    if (!measure("minute-bar files only", per_kind)) return 1;
     fs::rename(aside, bundle / "ticks");
     fs::rename(bundle / "h5", aside);
-    report("tick files only, -j 1", o.files, best_of(o.repeat, [&] { run(1); }));
-    if (seen != static_cast<std::size_t>(o.files)) return 1;
+    if (!measure("tick files only", per_kind)) return 1;
     // Removing the root also removes the two template files and whatever is aside.
     if (!o.keep) fs::remove_all(root);
     return 0;
